The test helpers that build a pipe do not undo exactly what they set up. After a refused link, the two TESTSCAN runners still cut off the pipe's last driver, which is then one of its own. The in-memory setup tries to cut filters that were never linked. The feeder run also ends a zone that failed to start, sending through an empty or left-over handle. One failure therefore turns into a misleading second failure or a crash. Please make teardown follow what really succeeded, on early exit too. Results of successful runs must stay as they are.

The helpers link three kinds of pieces into one pipe: a scanner in front, some filters, and a sink behind. Each piece has its own owner, which unloads it. A pipe therefore has to be cut apart before any owner unloads, otherwise one owner takes down drivers that belong to another. Today that rule is kept by hand, with a ZelDrvAppend at the start and a matching cut at the end, written out separately in Wired, ScanFeeder and RunTestscan.

The weak point is that the cuts do not depend on the outcome of the append. The append sits inside EXPECT_EQ, which records a failure and lets the function go on. ScanFeeder and RunTestscan then finish with ZelDrvChopTail, which cuts whatever driver is last. That is the sink when the append worked. When it was refused, the pipe is unchanged and its last driver is one of its own.

Take RunTestscan with "ZFGRAY" as the pipe and suppose the append of the sink is refused. The chain is still TESTSCAN followed by ZFGRAY, so ZelDrvChopTail cuts ZFGRAY off. When scanner then unloads its pipe, it probably reaches TESTSCAN only, and ZFGRAY stays loaded with nobody responsible for it. With an empty pipe text there is only one driver, the cut answers ZERR_NOT_IN_PIPE, and the test shows a second failure that says nothing about the cause. Under the new code the refused append is reported once and nothing is cut in either case.

Wired has a milder form of the same problem. Its destructor cuts before the sink and before the filters by name, so it cannot take off the wrong driver, but it also does this when the link was never made. If a test hands it a FilterPipe whose load failed, the head designates no driver and the append answers ZERR_NOT_LOADED. The destructor then looks for that empty head in the pipe and fails a second expectation. With the new code the first failure stands alone.

The second cause is in ScanFeeder's page loop. It calls ZelDrvEndZone whatever the earlier answers were, and the comment there says why: records should be closed after an error too. That is right for a zone that started and then failed in ZelDrvForward or ZelDrvPutData. It is wrong when ZelDrvStartZone itself failed, because there may be no record to close.

Suppose ZelDrvStartZone fails on the first sheet without giving a record. The zone handle is still all zeros, and ZelDrvEndZone is sent through a null procedure. The message wrappers check nothing, so this probably crashes the test program before the status can be returned. On the second sheet the situation differs, because page and zone are declared once outside the loop. The zone handle may still hold what was left of the first sheet's ended zone, and ending that again is no better. In the new code both handles are created afresh for every page, and the zone is ended only when its Self is set. The start error then becomes the status of the Stack.

For the links I want a small owner object rather than more conditions at each cut. PipeLink appends in its constructor, keeps the answer in status_, and cuts in its destructor only when that answer was 0. The alternative is a flag next to each append, tested again at each cut. That would mean the same bookkeeping four times, and it would still miss a function left by an exception between the append and the cut.

That early exit matters because of the declaration order in the two runners. In RunTestscan sink is declared before scanner, so unwinding destroys scanner first, and it unloads its pipe with the sink still linked into it. In ScanFeeder the order is the other way round, and the sink would be unloaded while the scanner still points at it. The allocation of the pull buffer comes after the append in both functions, so such an exit is possible, though rare. With PipeLink declared in an inner scope, the cut happens before either owner is destroyed.

PipeLink cuts with ZelDrvChopBeforeDriver and the handle it was given, not with ZelDrvChopTail. For a sink that was appended last, the two calls do the same thing, since the library defines the tail cut as the other call applied to the tail. Naming the driver also serves the filters, which are a whole pipe and lie in the middle when Wired is done. One class therefore covers all the links.

Wired has to cut from the tail forward and unload only afterwards. I keep that by storing both links in Parts behind the sink member. Members are destroyed in reverse order, so sinkLink goes first, then filtersLink, then the sink and the source are unloaded. The links are std::optional because the filters may be absent and because the filters have to be linked before the sink, which the constructor body decides. The destructor of Wired then needs no code of its own, and the comment above Parts has to explain why the order matters.

Source and Sink get deleted copy operations for the same reason. Both unload their driver in the destructor, and nothing stops someone from copying one and unloading the same driver twice. Source already says in a comment that it has to stay where it was built, so the compiler may as well enforce it. Parts builds both in place, so nothing there needs a copy.

The stack run moves out of ScanFeeder into RunStack, with PullZone for the single zone of a page. The first error still wins, through Note, in the same order as before: the zone's error, the end of the zone, the end of the page, the end of the stack. An end-of-zone answer still counts as success. A page that does not start still ends the loop without being noted, because that is how a feeder without more sheets leaves the status at 0.

A normal run should come out the same. With sheets set to 3, RunStack starts three pages, each with one zone pulled until ZERR_END_OF_ZONE, and the fourth ZelDrvStartPage is refused and ends the loop. The stack is ended while the sink is still linked, so a packer's last bytes still reach it, and the sink's findings are read after the inner scope closes. The present code gives the same sequence and the same status of 0.

The existing tests already pin down the successful paths, since the feeder, TESTSCAN and in-memory runs all go through these functions. The refused paths are harder to test from outside, because they fail an expectation on purpose. A later test could expect a non-fatal failure from running a pipe that did not load, and check that exactly one is reported. I add no such check now, because the exact answers on those paths should first be confirmed against the library.

@@ -3,8 +3,9 @@
  * scans a picture from memory and one that records what arrives. Both are loaded as drivers and
  * find their state through a pointer in the driver's private area, which the owning class sets
  * right after loading. The pieces are linked into one pipe, the head is pulled for data, each
- * buffer travels down to the sink, and the results pile up there. Afterwards the pipe is cut apart
- * again, so that each owner unloads only its own drivers.
+ * buffer travels down to the sink, and the results pile up there. Each link between the pieces is
+ * held by a PipeLink, which cuts the pipe apart again before the owners are destroyed, so that each
+ * owner unloads only its own drivers.
  */
 #include "filter_pipe.h"
 
@@ -21,6 +22,34 @@
 
 // Format tags the sink asks for (long ones; 282, 283 and 320 apart).
 constexpr uint16_t kSinkTags[] = {256, 257, 258, 259, 262, 266, 276, 277, 284, 292, 1684, 1685, 1686, 1687, 1688, 1824, 1826};
+
+// ---- The links between the pieces --------------------------------------
+
+// Links a driver, or a whole pipe, behind the tail of another pipe for as long as the object
+// lives. Declare it after the owners of both sides, so that it is destroyed before them: a pipe
+// that is unloaded takes along whatever is still linked into it, and that belongs to someone else.
+class PipeLink {
+public:
+    // A refused link fails the test here and leaves the pipe as it was.
+    PipeLink(ZelDrvHandle *head, ZelDrvHandle *next)
+        : head_(head), next_(next), status_(ZelDrvAppend(head, next)) {
+        EXPECT_EQ(status_, 0);
+    }
+    // Cuts before the driver that was linked, wherever it stands by now. After a refused link there
+    // is nothing to cut: the last driver is then one of the pipe's own.
+    ~PipeLink() {
+        if (status_ == 0) {
+            EXPECT_EQ(ZelDrvChopBeforeDriver(head_, next_), 0);
+        }
+    }
+    PipeLink(const PipeLink &) = delete;
+    PipeLink &operator=(const PipeLink &) = delete;
+
+private:
+    ZelDrvHandle *head_;
+    ZelDrvHandle *next_;
+    int32_t status_;  // the answer to the append
+};
 
 // ---- The memory scanner ------------------------------------------------
 
@@ -119,6 +148,9 @@
         }
     }
     ~Source() { ZelDrvUnload(&handle_); }
+    // A copy would unload the same driver a second time.
+    Source(const Source &) = delete;
+    Source &operator=(const Source &) = delete;
     ZelDrvHandle *handle() { return &handle_; }
 
 private:
@@ -213,11 +245,57 @@
         ZelTagCreate(&handle_, 0, 320, ZEL_TYPE_SHORT);
     }
     ~Sink() { ZelDrvUnload(&handle_); }
+    // A copy would unload the same driver a second time.
+    Sink(const Sink &) = delete;
+    Sink &operator=(const Sink &) = delete;
     ZelDrvHandle *handle() { return &handle_; }
 
 private:
     ZelDrvHandle handle_{};
 };
+
+// ---- Running a stack ----------------------------------------------------
+
+// Keeps the first error; later ones, often its consequences, do not replace it.
+void Note(int32_t &status, int32_t answer) {
+    if (status == 0) status = answer;
+}
+
+// Runs one zone in a started page, pulling until its data ends. Answers the zone's first error; the
+// end of the zone is none.
+int32_t PullZone(ZelDrvHandle *page, uint8_t *buffer, uint16_t pull) {
+    ZelDrvHandle zone{};
+    int32_t r = ZelDrvStartZone(page, &zone);
+    if (r == 0) r = ZelDrvForward(&zone, nullptr);
+    if (r == 0) r = ZelDrvStartData(&zone);
+    while (r == 0) r = ZelDrvPutData(&zone, buffer, pull, 0);
+    int32_t status = ZelErrorNumber(r) == ZERR_END_OF_ZONE ? 0 : r;
+    // A zone that has a record is ended whatever r was, so the record is closed after an error too.
+    // Without a record there is no procedure to send the end to.
+    if (zone.Self) Note(status, ZelDrvEndZone(&zone));
+    return status;
+}
+
+// Runs one stack from the head of a pipe, every page one zone, until no further page starts.
+// Answers the first error of the run.
+int32_t RunStack(ZelDrvHandle *head, uint16_t pull) {
+    std::vector<uint8_t> buffer(pull);
+    ZelDrvHandle stackRecord{};
+    int32_t status = 0;
+    Note(status, ZelDrvStartStack(head, &stackRecord));
+    while (status == 0) {
+        // A new handle for each page, so that nothing of the page before is left in it.
+        ZelDrvHandle page{};
+        // A page that does not start ends the loop without being noted, which lets a feeder that
+        // has run out of sheets leave status at 0.
+        if (ZelDrvStartPage(&stackRecord, &page) != 0) break;
+        Note(status, PullZone(&page, buffer.data(), pull));
+        Note(status, ZelDrvEndPage(&page));
+    }
+    // A packer may send its last bytes here, so the sink must still be linked.
+    if (stackRecord.Self) Note(status, ZelDrvEndStack(&stackRecord));
+    return status;
+}
 
 }  // namespace
 
@@ -243,31 +321,28 @@
 }
 
 // Member order matters: source keeps the address of the picture copy, so the copy is built first
-// and destroyed last.
+// and destroyed last. The links come after the drivers they join and are destroyed before them, the
+// sink's first: that leaves the filters a pipe of their own, still loaded, and the source alone.
 struct Wired::Parts {
     Parts(const Picture &given, size_t chunk, Received *received)
         : picture(given), source(picture, chunk), sink(received) {}
     const Picture picture;  // the scanner's, for as long as it is loaded
     Source source;
     Sink sink;
+    std::optional<PipeLink> filtersLink;  // empty when there are no filters
+    std::optional<PipeLink> sinkLink;
 };
 
 Wired::Wired(FilterPipe *filters, const Picture &picture, size_t chunk)
     : parts_(std::make_unique<Parts>(picture, chunk, &received_)), filters_(filters) {
     if (filters_) {
-        EXPECT_EQ(ZelDrvAppend(head(), filters_->head()), 0);
-    }
-    EXPECT_EQ(ZelDrvAppend(head(), parts_->sink.handle()), 0);
-}
-
-// Cuts from the tail forward, which leaves the filters a pipe of their own, still loaded, and the
-// source alone. Only then does parts_ unload the sink and the source.
-Wired::~Wired() {
-    EXPECT_EQ(ZelDrvChopBeforeDriver(head(), parts_->sink.handle()), 0);
-    if (filters_) {
-        EXPECT_EQ(ZelDrvChopBeforeDriver(head(), filters_->head()), 0);
-    }
-}
+        parts_->filtersLink.emplace(head(), filters_->head());
+    }
+    parts_->sinkLink.emplace(head(), parts_->sink.handle());
+}
+
+// Everything is undone by the members of parts_, in the order given there.
+Wired::~Wired() = default;
 
 ZelDrvHandle *Wired::head() { return parts_->source.handle(); }
 
@@ -333,31 +408,11 @@
     settings(scanner.head());
     // Set after settings ran, so the sheets argument wins over a value given there.
     EXPECT_EQ(ZelTagSetLong(scanner.head(), 0x705, 0, sheets), 0);  // the feeder's sheets
-    EXPECT_EQ(ZelDrvAppend(scanner.head(), sink.handle()), 0);
-    ZelDrvHandle stackRecord{}, page{}, zone{};
-    std::vector<uint8_t> buffer(pull);
-    // Keeps the first error; later ones, often its consequences, do not replace it.
-    auto note = [&](int32_t r) {
-        if (stack.status == 0 && r != 0) stack.status = r;
-    };
-    note(ZelDrvStartStack(scanner.head(), &stackRecord));
-    while (stack.status == 0) {
-        // A page that does not start ends the loop without being noted, which lets a feeder that
-        // has run out of sheets leave status at 0.
-        if (ZelDrvStartPage(&stackRecord, &page) != 0) break;
-        int32_t r = ZelDrvStartZone(&page, &zone);
-        if (r == 0) r = ZelDrvForward(&zone, nullptr);
-        if (r == 0) r = ZelDrvStartData(&zone);
-        while (r == 0) r = ZelDrvPutData(&zone, buffer.data(), pull, 0);
-        if (ZelErrorNumber(r) != ZERR_END_OF_ZONE) note(r);
-        // Zone and page are ended whatever r was, so the records are closed after an error too.
-        note(ZelDrvEndZone(&zone));
-        note(ZelDrvEndPage(&page));
-    }
-    // Must come before the sink's findings are read, since a packer may send its last bytes as the
-    // stack ends.
-    if (stackRecord.Self) note(ZelDrvEndStack(&stackRecord));
-    EXPECT_EQ(ZelDrvChopTail(scanner.head()), 0);
+    {
+        const PipeLink toSink(scanner.head(), sink.handle());
+        stack.status = RunStack(scanner.head(), pull);
+    }
+    // The stack has ended by now, so the sink's findings are complete.
     for (const SinkZone &z : sink.zones) stack.zones.push_back(z.bytes);
     for (const SinkStack &s : sink.stacks) stack.end.insert(stack.end.end(), s.bytes.begin(), s.bytes.end());
     return stack;
@@ -373,11 +428,12 @@
         return result;
     }
     settings(scanner.head());
-    EXPECT_EQ(ZelDrvAppend(scanner.head(), sink.handle()), 0);
-    std::vector<uint8_t> buffer(pull);
-    result.status = ZelRunZone(scanner.head(), buffer.data(), pull);
-    // Takes the sink off before scanner unloads its pipe, because sink unloads its own driver.
-    EXPECT_EQ(ZelDrvChopTail(scanner.head()), 0);
+    {
+        // Takes the sink off before scanner unloads its pipe, because sink unloads its own driver.
+        const PipeLink toSink(scanner.head(), sink.handle());
+        std::vector<uint8_t> buffer(pull);
+        result.status = ZelRunZone(scanner.head(), buffer.data(), pull);
+    }
     return result;
 }
 
